In sketch, the THEME and SHAPE arguments are turned into settings by two copies of the same enum key lookup, each with its own type names and success flag. That lookup should exist once, so the two cannot drift apart. Accepted arguments and results must stay the same.

The theme and shape arguments go through the same steps. Each statement asks QMetaEnum for the enum's metadata, converts the argument with toLatin1, calls keyToValue with a pointer to a bool, and casts the int back to the enum. Each one also names its enum type twice, and the bools are declared beforehand only so that their addresses can be passed. The two statements differ only in the type, the target member, the argument and the bool, so a slip such as a wrong bool or a mismatched type is easy to make and hard to spot.

I move the lookup into a small function template, setFromKey, which deduces the enum type from the setting it is given and returns whether the key is known. theme and shape can then be const and initialised where they are declared. The explicit cast has to stay, because Shape::Kind is an enum class and an int does not convert to it implicitly. The comment about the cast and about toLatin1 moves to the template, where it now covers both enums.

I keep options out of the template. It is a set of flags read with keysToValue, which accepts keys joined by '|', and it is converted with fromInt. Using keysToValue for everything would probably make a theme such as 'Light|Dark' acceptable, which keyToValue rejects. A switch inside the template for a single flags type would cost more than it saves.

With 'Dark' and 'Triangle', both the present statements and the new calls set the theme to Dark and the shape to Triangle, with both bools true. With 'Purple' as the theme, keyToValue returns -1 and reports failure, so theme is false either way. The template still assigns before it reports, so the comment about assignment before the check remains true. Both lookups also still run even if the first one fails. A test should pin down one valid pair, an unknown theme, an unknown shape, and a joined theme key being refused.

@@ -13,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets the setting to the enumerator that the key names, and returns whether there is one. The int
+// from keyToValue is converted explicitly, as an enum class such as Shape::Kind needs; toLatin1
+// gives the byte keys that QMetaEnum compares, such as "Triangle".
+template <typename Enum>
+static bool setFromKey(Enum& setting, const QString& key) {
+    bool known = false;
+    setting = Enum(QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1(), &known));
+    return known;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -27,12 +37,9 @@
         // Each bool records whether its text named a key. The settings are assigned before the
         // check, but the early return below comes before the save, so a wrong key never reaches
         // the file.
-        bool theme = false, shape = false, options = false;
-        settings.theme =
-            AppSettings::Theme(QMetaEnum::fromType<AppSettings::Theme>().keyToValue(args[1].toLatin1(), &theme));
-        // Kind is an enum class, so the int from keyToValue is converted explicitly; toLatin1
-        // gives the byte keys that QMetaEnum compares, such as "Triangle".
-        settings.shape = Shape::Kind(QMetaEnum::fromType<Shape::Kind>().keyToValue(args[2].toLatin1(), &shape));
+        const bool theme = setFromKey(settings.theme, args[1]);
+        const bool shape = setFromKey(settings.shape, args[2]);
+        bool options = false;
         // keysToValue reads keys joined by '|', so "Antialias|Shadow" gives 0x1 | 0x2 = 0x3, and
         // fromInt wraps that int as Draw::Options.
         settings.options =
